The metadata cache tests barely look at what a cache holds. A loaded or re-read cache is mostly judged by its number of entries, so a title landing in the wrong field, or a lost icon, would pass. Please make these tests compare the stored values after a load and after a save. Also cover values of the wrong type, a repeated or differently cased "entries" key, text after the JSON, the error when the cache folder cannot be created, and two categories of one profile staying independent. The content view shows these values, so mix-ups matter.

The table of load rules writes a text to the cache path, loads it and compares `entries.size()` with a number. For the rows that expect 0 this is exact, because an empty cache has nothing else to say. For the row that expects 2 it is weak: the number says that two file names survived and nothing about the values beside them.

The check after the expected JSON text has the same weakness. It loads the file that was just saved and asks only for a size of 3. The bytes on disk are compared in full just above, so the writing side is well covered. The reading side is not, although a cache is only useful if what was saved comes back.

Take the row "null title and extra keys" as an example. Its `a.jar` has sha1 `aa` and source `modrinth`, and its `b.jar` has sha1 `bb`, a null title and an unknown key `x`. If the loader put `modrinth` into `title`, or turned the null title into an empty string, the present check would still see 2 entries and pass. Under the new lines the expected value for `a.jar` is `aa`, three unset fields and `modrinth`, and for `b.jar` it is `bb` and four unset fields, so either mistake fails.

The obvious tool would be `EXPECT_EQ` on the records themselves, but `CachedEntry` is a plain struct without `operator==`. Adding one to the header is out of proportion for a test. Defining one in the test's unnamed namespace is a trap as well, because the comparison of two `std::map` objects finds the operator through argument-dependent lookup, which does not look into the unnamed namespace.

So I convert instead of comparing in place. The fixture gets a `Fields` tuple with the five members in declaration order, and a static `contents` function that turns a `MetadataCacheFile` into a map from file name to `Fields`. The standard library already compares tuples, optionals and maps, and GoogleTest can print both sides when they differ. One `EXPECT_EQ` then covers the names, the number of entries and every field.

I also considered keeping the count column and adding a few `at("b.jar").title` checks after the loop. That keeps two styles side by side, and each new row would need its own follow-up lines. Replacing the number with an expected `Contents` keeps a row self-contained. No check gets looser, since equal maps have equal sizes and an empty map expects exactly what 0 expected. The comment that speaks of "the count of 0" has to change with it.

With the table in that form, further rows are cheap. Numbers in place of texts come first. An entry with `"sha1":5` or `"title":5` has to fail the strict reader, which accepts only a string for `sha1`, and a string or null for `title`. I place each beside the valid `a.jar`, so that an empty result shows the whole cache being dropped and not merely the broken entry.

The repeated `entries` key needs care in how it is written. If the first object were full and the second empty, a loader in which the last key wins would also return nothing, and the row would prove little. I therefore put the valid entry in both objects. Accepting either one gives one entry, and only refusing the document gives none. This is the documented rule for records, while a file name repeated inside the map is a different case with a different rule.

Three rows concern the edges of the document. Text after the closing bracket, here ` x`, makes it malformed, so the result is empty. A space and a newline in the same place are harmless, so the valid entry must survive, which guards against a check that is too eager. Keys are matched exactly, so `Entries` with a capital is an undeclared key, it is skipped, and the cache stays empty.

One more row sets all five fields and lists the keys in reverse order, from `source` back to `sha1`. Each value is a different text: `cc`, `T`, `U`, `D` and `curseforge`. A reader that assigned object values by position, or that swapped `icon_url` and `icon_data_uri`, would be caught here, whereas a row with equal or missing values could hide it.

Saving has two documented error texts: one for a file that cannot be written, and one for a folder that cannot be created. For the second I put a regular file at `.launcher` inside the profile, because the cache path lies below it. Directory creation then fails for a structural reason and not for lack of permission, so the test also works when it runs as root. I check only the beginning of the message, since the remainder is the system's own text and varies.

The same setup gives two useful side checks. Loading from below a regular file must return an empty cache, as for any other unreadable path. The file that was in the way must still contain `in the way` afterwards, because a save that replaced it to make room would destroy something it does not own.

The last test is about categories. The path function names the file after the category, so `mods` and `resourcepacks` of one profile share a folder but not a file. I save the same file name `a.jar` under both with different values and compare both loads, which would expose a shared file at once. Then I save a cache with only `b.jar` for `mods`. The load must return just that entry, because a save replaces the file and does not merge into it, and the other category must still hold its own entry.

The tests need `<map>`, `<optional>` and `<tuple>`, which I include directly so they do not depend on the project headers for them. I leave the header comment's statements as they are and add a sentence about `contents`. No expectation rests on a system error code or on the order of a directory listing. What must be pinned down is that a loaded cache equals the expected one field by field.

@@ -4,11 +4,15 @@
  * archive for a table row, passes its path and content category to the reader, and compares the
  * answer with an icon data URI made by uri(). MetadataCache keeps one cache path, where its tests
  * put text or a saved cache and then load it back. Loading answers unusable input with an empty
- * cache, while saving reports a failure as text.
+ * cache, while saving reports a failure as text. contents() turns a cache into plain values, so that
+ * one comparison covers the file names and every field.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/data_uri.hpp"
@@ -123,6 +127,20 @@
 
 class MetadataCache : public ::testing::Test {
  protected:
+  // CachedEntry has no operator==, so its fields are compared as a tuple, in declaration order:
+  // sha1, title, icon_url, icon_data_uri, source.
+  using Fields = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>,
+                            std::optional<std::string>, std::optional<std::string>>;
+  using Contents = std::map<std::string, Fields>;
+
+  static Contents contents(const MetadataCacheFile& cache) {
+    Contents out;
+    for (const auto& [name, e] : cache.entries) {
+      out.emplace(name, Fields{e.sha1, e.title, e.icon_url, e.icon_data_uri, e.source});
+    }
+    return out;
+  }
+
   testing::TempDir dir{"mdcache"};
   // Must stay declared after dir, because members are initialised in declaration order and this
   // path is built from it.
@@ -134,26 +152,39 @@
   EXPECT_NE(item_metadata_cache_path(dir.path(), "mod"), item_metadata_cache_path(dir.path(), "mods"));
   EXPECT_TRUE(load_item_metadata_cache(path).entries.empty());  // no file yet
 
-  // A valid entry to set beside a broken one: the count of 0 in the row without sha1 shows that
-  // one bad entry drops the whole cache, not just itself.
+  // A valid entry to set beside a broken one: the empty result in the rows without sha1 or with a
+  // number for a text shows that one bad entry drops the whole cache, not just itself.
   const std::string good = R"("a.jar":{"sha1":"aa","source":"modrinth"})";
+  constexpr auto none = std::nullopt;
+  const Fields good_fields{"aa", none, none, none, "modrinth"};
   struct Row {
     std::string what, text;
-    std::size_t entries;
+    Contents expected;
   };
   const Row rows[] = {
-      {"empty object", "{}", 0},
-      {"entries null", R"({"entries":null})", 0},
-      {"one entry without sha1", R"({"entries":{)" + good + R"(,"b.jar":{"title":"B"}}})", 0},
-      {"sha1 null", R"({"entries":{"b.jar":{"sha1":null}}})", 0},
-      {"a key twice in an entry", R"({"entries":{"b.jar":{"sha1":"b","sha1":"c"}}})", 0},
-      {"null title and extra keys", R"({"entries":{)" + good + R"(,"b.jar":{"sha1":"bb","title":null,"x":[1]}},"v":2})", 2},
-      {"not UTF-8", "{\"entries\":{\"\xFF.jar\":{\"sha1\":\"aa\"}}}", 0},
-      {"not JSON", R"({"entries":{)", 0},
+      {"empty object", "{}", {}},
+      {"entries null", R"({"entries":null})", {}},
+      {"entries in another case", R"({"Entries":{)" + good + "}}", {}},
+      // The valid entry stands in both, so taking either one would show.
+      {"entries twice", R"({"entries":{)" + good + R"(},"entries":{)" + good + "}}", {}},
+      {"one entry without sha1", R"({"entries":{)" + good + R"(,"b.jar":{"title":"B"}}})", {}},
+      {"sha1 null", R"({"entries":{"b.jar":{"sha1":null}}})", {}},
+      {"numeric sha1", R"({"entries":{)" + good + R"(,"b.jar":{"sha1":5}}})", {}},
+      {"numeric title", R"({"entries":{)" + good + R"(,"b.jar":{"sha1":"bb","title":5}}})", {}},
+      {"a key twice in an entry", R"({"entries":{"b.jar":{"sha1":"b","sha1":"c"}}})", {}},
+      {"null title and extra keys", R"({"entries":{)" + good + R"(,"b.jar":{"sha1":"bb","title":null,"x":[1]}},"v":2})",
+       {{"a.jar", good_fields}, {"b.jar", Fields{"bb", none, none, none, none}}}},
+      {"all fields, keys in reverse order",
+       R"({"entries":{"c.jar":{"source":"curseforge","icon_data_uri":"D","icon_url":"U","title":"T","sha1":"cc"}}})",
+       {{"c.jar", Fields{"cc", "T", "U", "D", "curseforge"}}}},
+      {"white space after the value", R"({"entries":{)" + good + "}} \n", {{"a.jar", good_fields}}},
+      {"text after the value", R"({"entries":{)" + good + "}} x", {}},
+      {"not UTF-8", "{\"entries\":{\"\xFF.jar\":{\"sha1\":\"aa\"}}}", {}},
+      {"not JSON", R"({"entries":{)", {}},
   };
   for (const auto& r : rows) {
     testing::write_file(path, r.text);
-    EXPECT_EQ(load_item_metadata_cache(path).entries.size(), r.entries) << r.what;
+    EXPECT_EQ(contents(load_item_metadata_cache(path)), r.expected) << r.what;
   }
   // A file name repeated under entries is accepted and the last one wins, unlike a key repeated
   // inside an entry, which empties the cache.
@@ -201,11 +232,42 @@
     }
   }
 })");
-  EXPECT_EQ(load_item_metadata_cache(path).entries.size(), 3u);
+  // Loading gives back what was saved, with the left-out fields unset again.
+  EXPECT_EQ(contents(load_item_metadata_cache(path)), contents(cache));
   std::vector<std::string> beside;
   for (const auto& e : stdfs::directory_iterator(path.parent_path())) beside.push_back(e.path().filename().string());
   EXPECT_EQ(beside, std::vector<std::string>{"mods.json"});
 }
 
+TEST_F(MetadataCache, FolderCannotBeMade) {
+  // A regular file where the .launcher folder belongs, so no folder can be created below it.
+  const auto blocker = dir / "profile" / ".launcher";
+  testing::write_file(blocker, "in the way");
+  EXPECT_TRUE(load_item_metadata_cache(path).entries.empty());
+  const auto saved = save_item_metadata_cache(path, {});
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("Не удалось создать папку кеша метаданных: ")) << saved.error();
+  EXPECT_EQ(testing::read_file(blocker), "in the way");
+}
+
+TEST_F(MetadataCache, CategoriesAreApart) {
+  const auto packs_path = item_metadata_cache_path(dir.path() / "profile", "resourcepacks");
+  // The same file name in both, so a shared file would show at once.
+  MetadataCacheFile mods, packs;
+  mods.entries["a.jar"] = {"m1", "Mod", std::nullopt, std::nullopt, "modrinth"};
+  packs.entries["a.jar"] = {"p1", "Pack", "https://x/p.png", std::nullopt, "curseforge"};
+  ASSERT_TRUE(save_item_metadata_cache(path, mods));
+  ASSERT_TRUE(save_item_metadata_cache(packs_path, packs));
+  EXPECT_EQ(contents(load_item_metadata_cache(path)), contents(mods));
+  EXPECT_EQ(contents(load_item_metadata_cache(packs_path)), contents(packs));
+
+  // A later save replaces its own file whole, without merging, and leaves the other one alone.
+  MetadataCacheFile later;
+  later.entries["b.jar"] = {"m2", std::nullopt, std::nullopt, "data:image/png;base64,QQ==", std::nullopt};
+  ASSERT_TRUE(save_item_metadata_cache(path, later));
+  EXPECT_EQ(contents(load_item_metadata_cache(path)), contents(later));
+  EXPECT_EQ(contents(load_item_metadata_cache(packs_path)), contents(packs));
+}
+
 }  // namespace
 }  // namespace tarnwick::modrinth
